The case tables in the station dialog tests wrap plain actions in full lambdas. Putting a text into one box, or reading a box back, takes a whole `[](StationDialog& f) { ... }` in which only the box and the text matter. In the refused-register table this happens twice in most cases, which makes it hard to see which box a case sets and which one it checks. Let those entries state just the box and, where one is set, the text. Keep the existing cases, their order, the expected messages and the expected field texts as they are.

The refused-register table describes a case by an edit, the expected messages, a way to read one field, and the text that field should hold afterwards. The edit and the reader are both stored as callables taking a `StationDialog&`, so every entry spells out a lambda. For the case "offset 13" the edit is a lambda whose only content is `Combo3` and "13", and the reader is another lambda whose only content is `Combo3` again. The rest is syntax repeated from case to case.

The repetition costs more than line length. In most cases the edited box and the checked box are the same, but in the case with two switched-on radios on one port they differ: the edit sets `Check2` and the reader looks at `Combo4`. That difference is deliberate and worth noticing, yet it sits inside two lambdas shaped like their neighbours. A copied case with a forgotten box name would be just as hard to spot. The table of edits that restart or only close has the same pattern in three entries, for `Text10`, `Combo9` and `Text3`.

What varies is a member of `StationDialog` and sometimes a literal, so a pointer to member is the natural parameter. The boxes have two types, `platform::TextBox` and `platform::ComboBox`, which share no base that declares both `setText` and `text`. Both types do offer these two calls, though, so a small function template over the box type covers them. `set_box_text` takes the member and the text and returns the edit, while `box_text` takes the member and returns the reader. Both return the `std::function` types that the table entries are written for, so the table structs and the loops need no change.

I considered storing a single box per case and deriving both the edit and the check from it. The `Check2` and `Combo4` case rules that out without an exception, and the cases that clear a box or tick a check box do not fit either. Going through Qt's generic property access would avoid the templates, but it would replace names checked by the compiler with strings. With a pointer to member, a misspelled box still fails to compile.

Two concrete cases show that behaviour holds. For "offset 13", the present lambda calls `f.Combo3.setText("13")` on the opened dialog; `set_box_text(&StationDialog::Combo3, "13")` produces a callable that makes the same call when the loop runs it. The reader then returns `Combo3`'s text at the time it is called, and the expected value is still "9". For "server port 1000", `Text10` receives "1000" and is later compared with "123", through the same `setText` and `text` calls as today.

The timing matters, because the table is built before any dialog exists. The helpers must therefore capture the member pointer and the text pointer, and touch a dialog only when called with one. The text stays a `const char*`, which is safe because every caller passes a string literal that outlives the table. The conversion to `QString` happens inside the call, as it does with the literals in the present lambdas.

I leave the lambdas that do something else alone. The blank latitude and missing callsign cases call `clear()`, and I see no reason to turn that into setting an empty text just for uniformity. `setValue` and `setListIndex` are different actions as well, and picking an entry from a list is explicitly a different event from typing in `ComboBox`, so those entries should keep saying which one they perform. Since the helpers name `std::function` in their signatures, I also include `<functional>` directly rather than rely on another header for it.

No new test is needed, since the tables are themselves the tests and keep their cases and expectations. What deserves care is that each entry keeps its own box: `Text6` for the local latitude, `Text7` for the local longitude, `Text11` for the receive port and `Combo4` as the checked field where `Check2` is set. With the box names standing alone in each entry, that is now easy to check by reading down the table.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <fstream>
+#include <functional>
 
 #include "common/number_text.h"
 #include "common/settings_store.h"
@@ -63,6 +64,19 @@
 void type_key(QWidget& box, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&box, &press);
+}
+
+// An edit for the case tables: puts text into one box of the dialog, a text box or a combo box.
+// The text is a literal, so it outlives the table.
+template <class Box>
+std::function<void(StationDialog&)> set_box_text(Box StationDialog::*box, const char* text) {
+    return [box, text](StationDialog& f) { (f.*box).setText(text); };
+}
+
+// Reads the text that box holds at the time of the call.
+template <class Box>
+std::function<QString(StationDialog&)> box_text(Box StationDialog::*box) {
+    return [box](StationDialog& f) { return (f.*box).text(); };
 }
 
 }  // namespace
@@ -163,47 +177,47 @@
         {"blank latitude",
          [](StationDialog& f) { f.Text1.clear(); },
          {kBlank, "緯度を－９０から９０の範囲の値をいれてください"},
-         [](StationDialog& f) { return f.Text1.text(); },
+         box_text(&StationDialog::Text1),
          ""},
         {"offset 13",
-         [](StationDialog& f) { f.Combo3.setText("13"); },
+         set_box_text(&StationDialog::Combo3, "13"),
          {"時間－１２から１２の範囲の値をいれてください"},
-         [](StationDialog& f) { return f.Combo3.text(); },
+         box_text(&StationDialog::Combo3),
          "9"},
         {"local latitude 37",
-         [](StationDialog& f) { f.Text6.setText("37"); },
+         set_box_text(&StationDialog::Text6, "37"),
          {"ＬＯＣＡＬ緯度を－７５度から７５度の範囲で５度単位の値をいれてください"},
-         [](StationDialog& f) { return f.Text6.text(); },
+         box_text(&StationDialog::Text6),
          ""},
         {"local longitude 400",
-         [](StationDialog& f) { f.Text7.setText("400"); },
+         set_box_text(&StationDialog::Text7, "400"),
          {"ＬＯＣＡＬ経度を－１８０度から１８０度の範囲の値をいれてください"},
-         [](StationDialog& f) { return f.Text7.text(); },
+         box_text(&StationDialog::Text7),
          ""},
         {"server port 1000",
-         [](StationDialog& f) { f.Text10.setText("1000"); },
+         set_box_text(&StationDialog::Text10, "1000"),
          {"ＮＴＰサーバーのポート番号を正しくいれてください"},
-         [](StationDialog& f) { return f.Text10.text(); },
+         box_text(&StationDialog::Text10),
          "123"},
         {"receive port text",
-         [](StationDialog& f) { f.Text11.setText("x"); },
+         set_box_text(&StationDialog::Text11, "x"),
          {"ＮＴＰサーバーの受信用ポート番号を正しくいれてください"},
-         [](StationDialog& f) { return f.Text11.text(); },
+         box_text(&StationDialog::Text11),
          "1024"},
         {"two switched-on radios on one port",
          [](StationDialog& f) { f.Check2.setValue(1); },
          {"同じＣＯＭポートが指定されています。変更してください。"},
-         [](StationDialog& f) { return f.Combo4.text(); },
+         box_text(&StationDialog::Combo4),
          "COM1"},
         {"no callsign",
          [](StationDialog& f) { f.Text5.clear(); },
          {"コールサインが入力されていません"},
-         [](StationDialog& f) { return f.Text5.text(); },
+         box_text(&StationDialog::Text5),
          ""},
         {"a port the readers cannot place",
-         [](StationDialog& f) { f.Combo1.setText("COM10"); },
+         set_box_text(&StationDialog::Combo1, "COM10"),
          {"ＣＯＭポートと通信速度を一覧から選んでください"},
-         [](StationDialog& f) { return f.Combo1.text(); },
+         box_text(&StationDialog::Combo1),
          "COM10"},
     };
     for (const auto& c : cases) {
@@ -236,11 +250,11 @@
     } cases[] = {
         {"nothing", [](StationDialog&) {}, false},
         {"another world map", [](StationDialog& f) { f.files[1].setListIndex(1); }, false},
-        {"the time ports", [](StationDialog& f) { f.Text10.setText("124"); }, false},
-        {"the FT-736 port", [](StationDialog& f) { f.Combo9.setText("COM5"); }, false},
+        {"the time ports", set_box_text(&StationDialog::Text10, "124"), false},
+        {"the FT-736 port", set_box_text(&StationDialog::Combo9, "COM5"), false},
         {"a port picked from the list", [](StationDialog& f) { f.Combo1.setListIndex(4); }, false},
         {"an offset picked from the list", [](StationDialog& f) { f.Combo3.setListIndex(0); }, true},
-        {"the height", [](StationDialog& f) { f.Text3.setText("50"); }, true},
+        {"the height", set_box_text(&StationDialog::Text3, "50"), true},
         {"the start of the world map", [](StationDialog& f) { f.Option2.setValue(true); }, true},
     };
     for (const auto& c : cases) {
